The snapshot rules for stored memories have no direct checks: when a memory counts as linked to a session, and how its line reads with and without its kind. Pin both with small in-memory cases, so that a regression points at the broken rule.

The SnapshotRules tests call the snapshot helpers directly on small values: `within_thirty_days` against `kNow`, `clip` and `one_line` on short strings, and a spine built from a `store::TaskState` row. The two memory helpers, `memory_linked_to_session` and `memory_line`, have no such test. They are probably exercised only through complete snapshot texts built from a database, where a mismatch shows a wrong block of text but does not say whether the link rule or the line format caused it.

The link rule deserves its own test because a memory carries two optional session ids, `source_session_id` and `evidence_session_id`, and either one is enough. A plausible mistake is to treat one id as a fallback for the other. A memory with source `s_a` and evidence `s_b` exposes that: it must be linked to both sessions, whereas a version that prefers the evidence id would lose `s_a`. I also want a memory with neither id, one with only a source, and one with only evidence. In the last case `s_a` must no longer match, which shows that the comparison uses the ids the memory holds at that moment.

For the line, I take category `general` and content `Edge fact`. Without the kind, the result must be `- [general] Edge fact`. With the kind, a freshly constructed `store::Memory` must give `- [general/fact] Edge fact`, because the record's kind defaults to `fact`. After setting the kind to `decision`, the line must read `- [general/decision] Edge fact`. Today none of these inputs is checked directly in the rule tests.

I could add more memory rows to the database fixture instead, but that would change the pinned texts and still mix both rules with selection and ordering. Plain `store::Memory` values need no database and match how the spine test fills a `store::TaskState`. The content stays short and on one line, so these cases depend on no clipping or line-joining behaviour. No production code has to change, since the expectations follow the documented contracts of the two helpers.

@@ -159,6 +159,20 @@
   }
 }
 
+TEST(SnapshotRules, AMemoryIsLinkedThroughItsEvidenceOrItsSource) {
+  store::Memory memory;
+  EXPECT_FALSE(memory_linked_to_session(memory, "s_a"));
+  memory.source_session_id = "s_a";
+  EXPECT_TRUE(memory_linked_to_session(memory, "s_a"));
+  // Evidence from another session links that one too and does not hide the source.
+  memory.evidence_session_id = "s_b";
+  EXPECT_TRUE(memory_linked_to_session(memory, "s_a"));
+  EXPECT_TRUE(memory_linked_to_session(memory, "s_b"));
+  memory.source_session_id.reset();
+  EXPECT_FALSE(memory_linked_to_session(memory, "s_a"));
+  EXPECT_TRUE(memory_linked_to_session(memory, "s_b"));
+}
+
 TEST(SnapshotRules, ClipCountsCharactersAndOneLineJoinsLines) {
   // clip counts characters, not bytes: "héllo" is 5 characters in 6 bytes and is kept whole. An
   // over-long text keeps its first n characters and gains "...".
@@ -167,6 +181,17 @@
   EXPECT_EQ(clip("会话会话会话", 2), "会话...");
   // Only "\n" becomes a space, so "\r\n" comes out as "\r ".
   EXPECT_EQ(one_line("a\nb\r\nc"), "a b\r c");
+}
+
+TEST(SnapshotRules, AMemoryLineNamesTheKindOnlyWhenAsked) {
+  store::Memory memory;
+  memory.category = "general";
+  memory.content = "Edge fact";
+  EXPECT_EQ(memory_line(memory, false), "- [general] Edge fact");
+  // A memory that names no kind is a "fact".
+  EXPECT_EQ(memory_line(memory, true), "- [general/fact] Edge fact");
+  memory.kind = "decision";
+  EXPECT_EQ(memory_line(memory, true), "- [general/decision] Edge fact");
 }
 
 TEST(SnapshotRules, ASpineFillsItsGapsFromTheRow) {
